Several tests of the college file window pass even when a write leaves the wrong result. The button test looks only for `CD050123.001`, so a file written for another delivery goes unnoticed. The folder emptying test accepts old bytes under the new name. The delivery guard test checks only that names exist, and a write reported as done after injected errors may lack its college file. The validation test never reads the second moved record, nor `Gmedica`. These tests should compare the folder's files and their contents, and both moved records, so a wrong write fails.

The weakness is shared by several tests: after a call they ask whether one file name exists, and they take that as proof of what the write did. `QFile::exists` says nothing about the bytes in the file, and nothing about other files in the same folder. The fixture already has `lee`, which reads a file whole, and `ficheros`, which lists the folder, but these checks use neither of them.

The button test is the clearest case. It compares `QFile::exists` of `CD050123.001` with `c.escrito`, whatever delivery the case asks for. I know that the college file's path ends in the delivery as three digits, so a click on delivery 2 that wrongly wrote a file would produce `CD050123.002`. With `c.escrito` false, the present check finds no `CD050123.001` and passes. The table probably has refused cases with a delivery other than 1, and for those the check looks at a name that the fault would not use.

The emptying test has a similar hole. It puts an earlier file in the folder and afterwards compares only its existence with `c.previoQueda`. In the case `mismo_nombre_se_reemplaza` the earlier file is `CD050123.001` itself, the answer is `nrv::mrNo` and the last member is true. If the write left the old bytes `viejo` in place, the existence check would pass, and so would the later check that `CD050123.001` exists.

The present comment there says that the next test checks the replacement byte for byte. That covers one path through the code, but it does not make this case sound, because a case named after a replacement should fail when nothing is replaced. The value true is also misleading, since that member says whether the earlier file survives, and a replaced file does not. I change it to false.

The guard test builds the right name from `c.entrega`, so it does not have the button test's problem. It still accepts an empty or wrong college file when the delivery has lines, and it misses any file under a third name when the call should write nothing. Its setup matters too: a line stored with delivery 0 sits beside the line of delivery 1. Only the contents can show that the delivery 0 line stays out of the file for delivery 1.

In the injected error test, the success branch asks for `enviados` to be 1 and for the messages to be acceptable. It never requires the college file to be there. The earlier content check for that file probably runs only when the file exists, since a failed round may leave none. A round that returned true without a college file would therefore go through, and that is exactly the false success this test is meant to catch.

The validation test has a gap of another sort. Its comment says that every field is checked to survive the move, but the block locates only the record `ABC123`, and the fields read after it do not include `Gmedica`. The other record reaches the history only as part of a count of 2. If the move dropped `Gmedica` or spoiled the second record's amounts, the count would still be right.

For the folder I add one helper to the fixture, `esperaCarpeta`, which takes a `QMap` from name to bytes. It compares `ficheros()` with the map's keys and then each file with its expected bytes through `lee`. The listing catches a file too many or too few, and the second part catches wrong contents. An empty map means that no file is expected, and this also holds when the folder was never made, because the listing is empty then as well.

I could instead correct each place separately, for instance by building the button test's name from the delivery typed. That would still look at one name and say nothing of contents, so the same kind of hole would stay. Comparing the whole `QMap` in a single `EXPECT_EQ` would be shorter, but the failure output would probably show the values without their names. The helper prints the file name next to a content mismatch, which is easier to read.

`ficheros()` sorts by name and `QMap` keeps its keys sorted, so the two lists can be compared directly for the names used here. `QMap` needs no new include, because `DatosFixture.h` includes it and already builds `Campos` on it. The expected line for type 10, package 1, order 1 and price 1 comes from a small `unaLinea` function, so the emptying, guard and button tests share one literal.

In the emptying test I build the map in a deliberate order. The earlier file goes in with `viejo` only when `c.previoQueda` is true, and then `CD050123.001` goes in with the new line. For `no_conserva` the map holds `CD010123.001` with `viejo`, `CD050123.001` with the line and an empty `CD050123.Vali`. For the same name the map can only hold the new line, so leftover `viejo` bytes now fail where they pass today. I also add the Yes answer for the same name, which must end in the same folder, since the old file is removed and the new one is written.

The twin needs care, because it exists even when nothing is pending. The validation test already expects an empty `CD050123.Vali` after its second delivery. I therefore expect empty bytes in the emptying, guard and button tests. An absent twin cannot pass as an empty one, because `lee` returns the marker `<no existe>` for a missing file and the listing would differ too. After the injected errors the twin must hold `registro` instead, as the record has moved by then.

For the history I add a second `locate`, on `12345678901234567890`, and read all the other fields of that record, including `Gmedica` as `X`, `Pvppresc` as 1234.5 and `Valido` as true. I do not check `Gmedica` on the first record. Its value there is only a blank, and how the table gives a lone blank back is something I would have to confirm first. The comment above the block now says this instead of claiming more than the checks do. At the end of the same test, the folder check also pins the order 1 line in `CD050123.001` and the order 2 line in `CD050123.002`.

All of this stays within the tests, and the window's behaviour is untouched. Each new expectation is at least as strict as the one it replaces: a name that had to exist must now exist with known bytes, and a name that had to be absent is now covered by the full listing. The new checks should pass with the program as it stands, because they follow from the layout, the empty twin and the record move that the window already promises. What they add is a failure when a write reports one thing and leaves another.

@@ -66,6 +66,22 @@
     }
     // Names in the college folder (sorted).
     QStringList ficheros() const { return QDir(carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Checks the whole college folder: exactly these names, each with exactly these bytes. An empty
+    // map expects no file at all, whether or not the folder was made.
+    void esperaCarpeta(const QMap<QString, QByteArray>& esperado) const
+    {
+        // Both lists are sorted by name, so they compare directly.
+        EXPECT_EQ(ficheros(), esperado.keys());
+        // A missing file reads as the marker of lee, so it never passes for an empty one.
+        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+            EXPECT_EQ(lee(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The college file, in the plain layout and for pharmacy 123, of a delivery whose only line is
+    // {10, 1, 1, 1234568, 1, "1"} without keys or numbers.
+    static QByteArray unaLinea()
+    {
+        return QByteArray("01230100010112345681000100E0000000000000000000\r\n");
+    }
 
     // Sets the columns shared by the current table and the history table, so receta and historica
     // write identical lines apart from the history's own columns.
@@ -434,7 +450,8 @@
     EXPECT_EQ(cuenta("validarec.DB"), 0);
     EXPECT_EQ(cuenta("validarecH.DB"), 2);
     {
-        // Every field is checked to survive the move unchanged, not just counted.
+        // Both records are checked field by field to survive the move unchanged, not just counted.
+        // Gmedica is checked on the second one, as the first holds only a blank there.
         eng::Table h(d->BaseDeDatos, QStringLiteral("validarecH.DB"));
         h.open();
         ASSERT_TRUE(h.locate(QStringLiteral("Receta"), {QStringLiteral("ABC123")}));
@@ -446,6 +463,17 @@
         EXPECT_EQ(h.field(QStringLiteral("Fecha")).asDate(), QDate(2002, 5, 7));
         EXPECT_EQ(h.field(QStringLiteral("Periodo")).asString(), QStringLiteral("05/2002"));
         EXPECT_FALSE(h.field(QStringLiteral("Valido")).asBool());
+        // The record that fills every column of the file must not be cut on its way either.
+        ASSERT_TRUE(h.locate(QStringLiteral("Receta"), {QStringLiteral("12345678901234567890")}));
+        EXPECT_EQ(h.field(QStringLiteral("Presc")).asString(), QStringLiteral("1"));
+        EXPECT_EQ(h.field(QStringLiteral("Gpresc")).asString(), QStringLiteral("ABCDE"));
+        EXPECT_DOUBLE_EQ(h.field(QStringLiteral("Pvppresc")).asFloat(), 1234.5);
+        EXPECT_EQ(h.field(QStringLiteral("Medica")).asString(), QStringLiteral("2"));
+        EXPECT_EQ(h.field(QStringLiteral("Gmedica")).asString(), QStringLiteral("X"));
+        EXPECT_DOUBLE_EQ(h.field(QStringLiteral("Pvpmedica")).asFloat(), 999999.99);
+        EXPECT_EQ(h.field(QStringLiteral("Fecha")).asDate(), QDate(1999, 12, 31));
+        EXPECT_EQ(h.field(QStringLiteral("Periodo")).asString(), QStringLiteral("12/1999"));
+        EXPECT_TRUE(h.field(QStringLiteral("Valido")).asBool());
         h.close();
     }
     // The second delivery finds nothing pending: an empty twin replaces it.
@@ -454,8 +482,12 @@
     EXPECT_EQ(lee(QStringLiteral("CD050123.Vali")), QByteArray());
     // Nothing new was moved, and the two records from the first write stay in the history.
     EXPECT_EQ(cuenta("validarecH.DB"), 2);
-    // Both deliveries' files are kept, with a single twin shared between them.
-    EXPECT_EQ(ficheros(), (QStringList{"CD050123.001", "CD050123.002", "CD050123.Vali"}));
+    // Both deliveries' files are kept, each with the line of its own delivery, and they share a
+    // single twin, the empty one of the second write.
+    esperaCarpeta({{QStringLiteral("CD050123.001"), unaLinea()},
+                   {QStringLiteral("CD050123.002"),
+                    QByteArray("01230100010212345681000100E0000000000000000000\r\n")},
+                   {QStringLiteral("CD050123.Vali"), QByteArray()}});
 }
 
 TEST_F(DiscoTest, APastMonthLeavesTheValidationsAlone)
@@ -753,6 +785,9 @@
                 << nombre.toStdString();
         if (hecho) {
             EXPECT_EQ(enviados, 1);
+            // A failed round may leave no college file, but a success must show both files, whole,
+            // and nothing else in the folder.
+            esperaCarpeta({{QStringLiteral("CD050123.001"), linea}, {QStringLiteral("CD050123.Vali"), registro}});
             // Earlier rounds may leave a CD050123.001 in the folder, so a successful round may
             // show the emptying offer, whose text starts with "El disco".
             EXPECT_TRUE(mensajes().isEmpty() ||
@@ -805,14 +840,16 @@
         EXPECT_EQ(nrv::ModalScript::Shown()[0].icon, nrv::ModalIcon::Question);
         EXPECT_EQ(nrv::ModalScript::Shown()[0].buttons.size(), 2);
     }
-    if (c.previo) {
-        // Answering No keeps the earlier files, and Yes removes them. A same-named CD050123.001 is
-        // replaced anyway, which the next test checks byte for byte.
-        EXPECT_EQ(QFile::exists(enCarpeta(QLatin1String(c.previo))), c.previoQueda);
-    }
-    // Both files are written whatever the answer.
-    EXPECT_TRUE(QFile::exists(enCarpeta(QStringLiteral("CD050123.001"))));
-    EXPECT_TRUE(QFile::exists(enCarpeta(QStringLiteral("CD050123.Vali"))));
+    QMap<QString, QByteArray> esperado;
+    // An earlier file that stays must keep its bytes; one that does not must be gone from the
+    // listing.
+    if (c.previoQueda)
+        esperado.insert(QLatin1String(c.previo), QByteArray("viejo"));
+    // Both files are written whatever the answer. A same-named CD050123.001 must hold the new line,
+    // not the old bytes, and the twin is empty because no validation record is pending.
+    esperado.insert(QStringLiteral("CD050123.001"), unaLinea());
+    esperado.insert(QStringLiteral("CD050123.Vali"), QByteArray());
+    esperaCarpeta(esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VaciarTest,
@@ -822,7 +859,9 @@
                                            CasoVaciar{"si_borra", "CD010123.001", nrv::mrYes, true, false},
                                            CasoVaciar{"minusculas_tambien", "cd010123.001", nrv::mrYes, true, false},
                                            CasoVaciar{"mismo_nombre_se_reemplaza", "CD050123.001", nrv::mrNo, true,
-                                                      true}),
+                                                      false},
+                                           CasoVaciar{"mismo_nombre_si_borra", "CD050123.001", nrv::mrYes, true,
+                                                      false}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // The old file is 500 bytes, longer than the new 48, so any leftover tail would show.
@@ -871,12 +910,15 @@
     // Every case, the denied one included, asks for this zone exactly once, even when the delivery
     // has no lines.
     EXPECT_EQ(clave_->zonas, QStringList{QStringLiteral("Genera Disco Colegio")});
-    // The delivery is padded to three digits, as the name cases show: 1 gives ".001", 0 gives
-    // ".000".
-    EXPECT_EQ(QFile::exists(enCarpeta(QStringLiteral("CD050123.%1").arg(c.entrega, 3, 10, QLatin1Char('0')))),
-              c.esperado);
-    // When nothing is written there is no twin either.
-    EXPECT_EQ(QFile::exists(enCarpeta(QStringLiteral("CD050123.Vali"))), c.esperado);
+    if (c.esperado) {
+        // The delivery is padded to three digits, as the name cases show: 1 gives ".001". The file
+        // holds the line of delivery 1 alone, without the one stored with delivery 0.
+        esperaCarpeta({{QStringLiteral("CD050123.%1").arg(c.entrega, 3, 10, QLatin1Char('0')), unaLinea()},
+                       {QStringLiteral("CD050123.Vali"), QByteArray()}});
+    } else {
+        // When nothing is written there is no twin either, nor a file under any other name.
+        esperaCarpeta({});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GuardaTest,
@@ -925,7 +967,13 @@
     ASSERT_FALSE(mensajes().isEmpty());
     EXPECT_EQ(mensajes()[0].first, c.mensaje);
     EXPECT_EQ(mensajes()[0].second, c.titulo);
-    EXPECT_EQ(QFile::exists(enCarpeta(QStringLiteral("CD050123.001"))), c.escrito);
+    if (c.escrito) {
+        esperaCarpeta({{QStringLiteral("CD050123.001"), unaLinea()}, {QStringLiteral("CD050123.Vali"), QByteArray()}});
+    } else {
+        // The name ends in the delivery, so looking for ".001" alone would miss a file wrongly
+        // written for another one.
+        esperaCarpeta({});
+    }
     EXPECT_EQ(f->PEstado->text(), c.estado.isEmpty() ? antes : c.estado);
     // Every path, error or success, must leave the button enabled and d->Progreso cleared.
     EXPECT_TRUE(f->BGenera->isEnabled());
